In the character and pogo selectors, a rewarded video's answer can go to the wrong record. Pressing the video button on another record while an answer is awaited replaces the requested id, even when no video is available. After an answer, the record on display can also keep a stale label, and a failed video leaves its button hidden.

An answer should affect only the record it was requested for, and the display should then match the stored state. While one is awaited, no other video should be offered. Otherwise characterRequested and pogoRequested should be empty, and unsolicited answers ignored.

AdButton stores DisplayedId() in Requested() as its very first step, before it knows whether a request can go out. Only afterwards does it look up the ads manager and return if HasRewardedVideoAvailable() is false. The comment says the id is kept apart from the index because the player may browse on before the video answers. That protects against browsing, but not against a second press of the button on another record.

HandleOnVideoCallback receives only a bool, so Requested() is the sole link between an answer and a record. Suppose the player presses the button on "b", browses to "c" and presses it again while the video for "b" is still awaited. If no further video is available, AdButton returns early, but Requested() already holds "c". When the answer for "b" arrives with true, the present lines unlock "c" and make it current, while "b" stays locked. If a second video is available the confusion is similar, because the first answer to arrive is credited to "c".

The second weakness is what happens on screen afterwards. On success the handler does one thing to the display: it switches selectedLabel on if DisplayedId() equals the requested id. Take "a" as the current character and "b" as the requested one, with the player back on "a" when the answer arrives. The store now says "b" is current, but DisplayedId() is "a", the comparison fails, and "a" keeps the label it no longer deserves. If the player instead browses away from "b" and returns before the answer, the locked record is drawn with its video button again, and a success leaves that button beside the selected label.

The failure path has its own gap. AdButton hides adButton before calling RequestVideoAds, and the handler returns at once when success is false. The player who stays on the record therefore has no button to try again with, until something else causes the record to be drawn.

I want Requested() to have one clear meaning: it names the record whose answer is awaited, and it is empty the rest of the time. This needs no new member, since the string exists for each kind. A separate pending flag would need a declaration in the header and would have to be kept in step with the id. With a single string the two facts cannot disagree.

AdButton then returns if Requested() is not empty, and also if nothing is on display, because a request without a record has nothing to unlock. It stores the id only after the availability check has passed, but still before the subscription and the request. That order matters because an answer may come at once, inside RequestVideoAds, and the handler must find the id by then. In the example above, the press on "c" now changes nothing, Requested() stays "b", and the true answer unlocks "b".

Queueing several requested ids would be the alternative to refusing the second press. I reject it because the callback does not say which request it answers, so a queue would depend on answers arriving in the order of the requests, and nothing here guarantees that. One awaited video per selector is simpler, and the player loses little by waiting for it.

A button that is visible but ignores presses would be a poor result, so the button should be hidden while an answer is awaited, whichever record is on display. PrintRecord cannot decide this, because it belongs to the shared selector and knows nothing about requested ids. PrintCharacterStatus and PrintPogoStatus do have their kind's string, so each hides adButton after calling PrintRecord when that string is not empty. The button may be switched on and off again within one call, which should be harmless as both happen before control returns to the caller.

The handler copies the id, returns if it is empty, and clears Requested() before doing anything else. It unlocks and selects the record only on success, but on either answer it draws the record on display through PrintStatus. Clearing has to come before drawing, otherwise the show operation would still hide the button. In the case of "a" on display and "b" unlocked, "a" is drawn again against the new current id, so it should lose the label and get its select button back; I rely on PrintRecord for that part. After a failure on "b", the redraw offers the video button again. Drawing everything is better than adding further SetShown calls here, since those would repeat rules that PrintRecord already holds.

The handler remains subscribed after an answer, until OnDisable or OnDestroy removes it. Removing it inside the handler would be tidier, but it changes the callback list while that list is probably being walked, and I would have to check that engine::Callback allows this. The empty id makes it unnecessary: OnVideoCallback is static and also announces "retry" videos, and any answer that arrives while this selector awaits none finds no id and is ignored.

OnDisable also has to clear the string. It drops the subscription, so an answer to the outstanding request can no longer reach the handler. Without the clearing, the selector would open again with its video button hidden on every record and would refuse each press. OnDestroy needs nothing of the kind, as the object is not used afterwards.

Tests should cover a press on a second record while the first is awaited, then a success, and check that only the first is unlocked. They should also cover a success while the formerly current record is on display, a failure that brings the button back, and disabling and enabling the selector during a wait. One more should send a true answer with no requested id and expect the store unchanged. Code that reads characterRequested or pogoRequested after an answer will now find it empty, so any such reader still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the browsing, choosing and unlocking that the character, pogo and scene selectors share.
  * Awake fills the kind's list from the database, OnEnable finds the current record in it, and
- * Browse moves the index; the last two draw through PrintStatus, which ends in PrintRecord. What
+ * Browse moves the index; the last two draw through PrintStatus, which calls PrintRecord. What
  * differs between kinds is reached through Kind() and the accessors. The video path runs from
- * AdButton to HandleOnVideoCallback, linked by the requested id.
+ * AdButton to HandleOnVideoCallback, linked by the requested id, which is set only while an answer
+ * is awaited. A selector asks for one video at a time, and the answer draws the record on display
+ * again.
  */
 #include "ui/Selectors.h"
 
@@ -71,6 +73,7 @@
     return;
   }
   // A locked record shows either the video button or the drawer with its condition, and no dot.
+  // The kinds with videos hide the button again while an answer is awaited.
   const Database::UnlockCondition& uc = ConditionAt(i);
   const bool byVideo = uc.conditionType == Database::ConditionType::WatchAd;
   if (unlockConditions) {
@@ -123,33 +126,50 @@
 // --- unlocking by video ----------------------------------------------------------------------
 
 void VideoUnlockSelector::AdButton() {
-  // The id is kept apart from the index, as the player may browse on before the video answers.
-  Requested() = DisplayedId();
+  // One video at a time: an answer does not say which request it belongs to, so a second request
+  // would take the answer of the first.
+  if (!Requested().empty()) return;
+  const std::string id = DisplayedId();
+  if (id.empty()) return;
   Blackboard* bb = Hub();
   AdsManager* ads = bb ? bb->adsManager.get() : nullptr;
   if (!ads || !ads->HasRewardedVideoAvailable()) return;
+  // The id is kept apart from the index, as the player may browse on before the video answers. It
+  // is stored only once a request is sure to go out, since a stored id means an awaited answer.
+  Requested() = id;
   // Subscribed before the request, so an answer that comes at once is not lost.
   AdsManager::OnVideoCallback.Remove(this, &VideoUnlockSelector::HandleOnVideoCallback);
-  // The removal just before keeps a single subscription however often the button is pressed.
+  // The removal just before keeps a single subscription, as the one made for an earlier request
+  // stays until the selector is disabled.
   AdsManager::OnVideoCallback.Add(this, &VideoUnlockSelector::HandleOnVideoCallback);
   SetShown(adButton, false);
   ads->RequestVideoAds(Placement(Requested()));
 }
 
-// Acts on the requested record, which may no longer be on display; the label is switched on only
-// if it is.
+// Acts on the requested record, which may no longer be on display. The record that is on display
+// is drawn again after either answer: a success may have made another record the current one, and
+// a failure gives the video button back.
 void VideoUnlockSelector::HandleOnVideoCallback(bool success) {
-  if (!success) return;
+  // The callback list is shared, so an answer this selector did not ask for can arrive as well. It
+  // finds no requested id and changes nothing.
   const std::string id = Requested();
-  engine::Log::Error(Kind().unlockLog + id);
-  Kind().unlock(id);
-  Kind().setCurrent(id);
-  if (DisplayedId() == id) SetShown(selectedLabel, true);
+  if (id.empty()) return;
+  // Cleared before drawing, because the show operations hide the video button while it is set.
+  Requested().clear();
+  if (success) {
+    engine::Log::Error(Kind().unlockLog + id);
+    Kind().unlock(id);
+    Kind().setCurrent(id);
+  }
+  if (!DisplayedId().empty()) PrintStatus(currentPreselectedIdx);
 }
 
 void VideoUnlockSelector::OnDisable() {
   if (GameFSM* fsm = engine::FindObjectOfType<GameFSM>()) fsm->ReloadCurrentCharacter();
   AdsManager::OnVideoCallback.Remove(this, &VideoUnlockSelector::HandleOnVideoCallback);
+  // Without the subscription no answer is awaited any more. An id left here would keep the video
+  // button hidden when the selector opens again.
+  Requested().clear();
 }
 
 // The callback list is static and can outlive this object, so a subscription left behind could
@@ -185,6 +205,8 @@
   // The index is the distance from the list's start, so the argument must be an element of
   // characterList itself, not a copy: the third element gives 2.
   PrintRecord(int(&character - characterList.data()));
+  // No video is offered while an answer is awaited, whichever character is on display.
+  if (!characterRequested.empty()) SetShown(adButton, false);
 }
 
 // --- pogos -----------------------------------------------------------------------------------
@@ -209,7 +231,11 @@
   return kind;
 }
 // Here too, p must be an element of pogoList itself.
-void PogoSelector::PrintPogoStatus(const Database::Pogo& p) { PrintRecord(int(&p - pogoList.data())); }
+void PogoSelector::PrintPogoStatus(const Database::Pogo& p) {
+  PrintRecord(int(&p - pogoList.data()));
+  // As for characters, no video is offered while an answer is awaited.
+  if (!pogoRequested.empty()) SetShown(adButton, false);
+}
 
 // --- scenes ----------------------------------------------------------------------------------
 
